The bypass list for sites takes one address per submission. Someone with a dozen sites has to enter them one by one, and each addition reconnects the VPN when it is on.

Let a person submit several sites in one go, on separate lines or separated by commas or semicolons. They should be added in the order given, with a single reconnect. Sites already in the list, or repeated in the text, are skipped. If any entry is not a site, add nothing and say which entries are wrong, keeping the message short. Submitting a single site should work as it does now.

Today `addSite` hands the whole text to `normalizeSite`, which yields one host or nothing. From there the function has three outcomes: the fixed refusal `kNotASiteMessage`, the answer "Уже в списке", or one host appended to `directSites`. One call therefore adds one site at most, whatever the text contains. After a successful addition it calls `setSettings` and awaits `reconnectIfOn`, so a person who enters ten sites with the VPN on goes through ten reconnects.

Take the text "one.example, two.example" with an empty list. The present lines pass the whole string to `normalizeSite`. I expect a refusal, because the text as a whole is not a host, but that depends on how the function treats the comma and has to be checked. Even if it accepted the text, only one host could be stored. With the new lines the text becomes two entries, both are normalized, `directSites` gains `one.example` and then `two.example`, and `reconnectIfOn` is awaited once.

The split belongs in this file rather than in `normalizeSite`. That function's contract is one text in and one canonical host out, and settings code outside this file may rely on it. `addSite` already returns an optional message, and that is enough to report on a list, so neither its signature nor its callers have to change. A separate method for lists would need a declaration in the header and a second path from the interface for what is the same action to the user.

The separators need care, because a comma or a semicolon is legal inside an address path. If I split at every comma, a pasted address ending in "/a,b" would break into a good half and a bad half, although it may well be accepted today. So `siteEntries` works in two steps. It first splits at line breaks and at a comma or semicolon followed by whitespace. A resulting piece that `normalizeSite` accepts stays whole, and only a piece that it refuses is split at the remaining commas and semicolons. This way "one.example,two.example" without a space still works, provided `normalizeSite` refuses the joined form.

One cost remains. An address with a raw comma and space in its path is now treated as two entries, and the second one will probably be refused. A proper URL encodes the space, so I accept this. I do not treat a plain space as a separator. A phrase typed by mistake should be refused as one phrase, and the request only speaks of lines, commas and semicolons.

When the split produces fewer than two entries, `siteEntries` returns the original text as the only entry. That keeps the single case on its present path: `normalizeSite` sees exactly the characters it sees now, including any surrounding whitespace and an empty string. The refusal for a single entry is also the bare `kNotASiteMessage`, so a caller that compares the message for one bad address still gets the same string.

For a list with bad entries I could add the good ones and report the rest, or add nothing. The return value settles it: nullopt means success and a text means failure, and a caller showing a failure probably leaves the typed text in place for correction. If half the list had already been stored, the message would be misleading, and the reconnect would have happened for a list the person is still correcting. Adding nothing keeps the meaning of the return value clean, and the corrected text can simply be submitted again.

The bare refusal is not enough for a list, because it does not say which of a dozen entries is wrong. `refusalText` therefore appends the refused entries after a colon. Somebody may paste a page of prose by accident, so it names at most three of them, the value of `kNamedRefusals`, and gives the others as a number. Five refused entries a to e produce the known message followed by ": a, b, c и ещё 2". With exactly three refused entries the remainder is 0 and the suffix is left out.

Duplicates behave differently in a list than alone. For one site the answer "Уже в списке" is useful, since nothing happened. In a list, one site that is already present should not block the others, so it is skipped. The check still compares normalized forms, now against both `settings_.directSites` and the hosts collected from the same text, so two spellings that normalize alike are added once. If every entry is already stored, the collected list is empty and the function gives "Уже в списке", which is also what a single known site gets.

The order of the checks matters. Refusals are examined before the empty result, so a list made of one stored site and one bad entry reports the bad entry rather than claiming that everything is already there. All of this happens before the first `co_await`, and `next` is copied from `settings_` after the loop, so no other task can change the settings between the duplicate check and the assignment. `setSettings` is called once for the whole list.

The interface calls `addSite` with the contents of a text field. Whether that field keeps line breaks when text is pasted still has to be checked. If it turns them into spaces, a list with one site per line will not be separated there, while commas and semicolons work regardless. The only new dependency is `QRegularExpression` from Qt Core.

Tests should submit two sites in one text, once with a line break, once with a comma and a space and once with a bare comma, and check that both hosts are appended in order. A list with one stored site should add the other, and a list with a bad entry should leave `directSites` untouched and name that entry. Four bad entries should give three names and a count of 1. A single bad address should still return exactly `kNotASiteMessage`, and an address with a comma in its path should stay one site, if `normalizeSite` accepts it at all.

@@ -7,6 +7,7 @@
 #include "telegram/tg_proxy.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
@@ -31,8 +32,41 @@
 // This application's own executables are never offered.
 const QStringList kOwnPrograms = {QStringLiteral("tessaro"), QStringLiteral("tessaroctl")};
 
+// How many refused entries of a pasted list of sites the message names; the rest are only counted.
+constexpr int kNamedRefusals = 3;
+
 bool containsNoCase(const QStringList &list, const QString &name) {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// The entries of a text that lists sites on separate lines or separated by commas or semicolons.
+// A comma or semicolon without a space after it may belong to an address ("…/a,b"), so a piece is
+// split there only when it is not a site as it stands. A text with fewer than two entries comes
+// back unchanged as the only one.
+QStringList siteEntries(const QString &text) {
+    static const QRegularExpression betweenPieces(QStringLiteral("[\\r\\n]+|[,;]\\s+"));
+    static const QRegularExpression withinPiece(QStringLiteral("[,;]"));
+    QStringList entries;
+    for (const QString &piece : text.split(betweenPieces, Qt::SkipEmptyParts)) {
+        if (normalizeSite(piece)) {
+            entries << piece.trimmed();
+            continue;
+        }
+        for (const QString &part : piece.split(withinPiece, Qt::SkipEmptyParts)) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) entries << entry;
+        }
+    }
+    return entries.size() > 1 ? entries : QStringList{text};
+}
+
+// The refusal of a list: the message for a single site, then the entries that are not sites.
+QString refusalText(const QStringList &refused) {
+    QString text = QString::fromUtf8(kNotASiteMessage);
+    text += QStringLiteral(": ") + refused.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+    const auto unnamed = refused.size() - kNamedRefusals;
+    if (unnamed > 0) text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -82,14 +116,27 @@
     co_await reconnectIfOn();
 }
 
-// Returns the message to show on failure and nullopt on success. The duplicate check compares
-// normalized forms, so two spellings that normalize alike count as one.
+// Adds the site, or the list of sites, in `text`. Returns the message to show on failure and
+// nullopt on success. One entry that is not a site refuses the whole list, so a failure leaves the
+// settings as they were. Sites already stored are skipped, and it is a failure only when no new
+// one remains. The duplicate check compares normalized forms, so two spellings that normalize
+// alike count as one.
 QCoro::Task<std::optional<QString>> AppModel::addSite(QString text) {
-    const auto site = normalizeSite(text);
-    if (!site) co_return QString::fromUtf8(kNotASiteMessage);
-    if (settings_.directSites.contains(*site)) co_return QStringLiteral("Уже в списке");
+    const QStringList entries = siteEntries(text);
+    QStringList sites;
+    QStringList refused;
+    for (const QString &entry : entries) {
+        const auto site = normalizeSite(entry);
+        if (!site)
+            refused << entry;
+        else if (!settings_.directSites.contains(*site) && !sites.contains(*site))
+            sites << *site;
+    }
+    if (!refused.isEmpty())
+        co_return entries.size() > 1 ? refusalText(refused) : QString::fromUtf8(kNotASiteMessage);
+    if (sites.isEmpty()) co_return QStringLiteral("Уже в списке");
     Settings next = settings_;
-    next.directSites << *site;
+    next.directSites << sites;
     setSettings(next);
     co_await reconnectIfOn();
     co_return std::nullopt;
